The data view leaves no trace of what it loads, queries or exports. An export whose file name selects no format ends silently, a warning that comes with a successful export is dropped, and an ignored null table goes unnoticed. Please give the view diagnostics through Qt's logging, under the category "quor.dataview". Skipped and failed exports, and warnings on successful ones, should appear by default. Shown tables, ignored null tables, query results, cancelled exports and successful exports should appear only when the category is switched on. Message boxes and results stay as they are.

The clearest gap is in the export. After `ExportByName` returns, the code stores `outcome.path` in `exportPath_` and then returns at once when `outcome.kind` is `ExportKind::Skipped`. The comment there even says that a skipped export shows no message. Someone who picked a name that selects no writer sees the dialog close and finds no file, and nothing anywhere says why.

There is a second loss in the same place. `FileResult` has a `warning` field, meant for what the user should know about a success. The success branch calls `ShowInfo` with a text built only from `exportPath_`, so a non-empty warning disappears at this point.

Loading and querying are just as quiet. `ShowRecordTable` returns on a null table without a word, and for a real table it goes through `afterFill()` and `UpdateSummary()` with no record of the file, the device type or the record count. `RunQuery` gets a `QueryResult` with the resolved range and the condition text, but no line tells afterwards which range was used and how many records it selected.

The file is a Qt widget, so I use Qt's own categorised logging rather than `std::cerr` or a home-made logger. `Q_LOGGING_CATEGORY` in the anonymous namespace gives `lcDataView`, named "quor.dataview". The only new include is `QLoggingCategory`, which belongs to the Qt core library that the file already builds on.

The threshold matters more than the wording. I pass `QtWarningMsg` as the default level, so debug and info lines stay off until a logging rule turns them on. The `qCDebug` and `qCInfo` macros test the category before they evaluate the streamed arguments, so a disabled line does not format any dates or convert any paths. That keeps the normal course of loading and querying essentially free.

What counts as a warning then follows from who needs to know. A skipped export, a failed export and a success with a warning text all say that the user did not get quite what was asked for, so these use `qCWarning`. A null table is documented as ignored, and a caller may well pass one on purpose, so I log it only at debug level. Cancelling the dialog is an ordinary choice and gets a debug line as well.

I put the export messages into one function, `LogExport`, because they depend on three things: the kind, the result and the warning text. With those branches inside `onExport`, the flow that decides on the message boxes would be harder to follow. The call comes right after `exportPath_` is updated and before the check for `Skipped`, so all outcomes pass through it. It also runs before any box opens, so the line is written even while a modal box is waiting for an answer.

Another option would be to show a box for a skipped export, or to add the warning to the success text. I leave that alone, because it changes what the user sees and what a scripted `DataViewUi` in a test receives. The request is for diagnostics, and the texts handed to `ui_` remain as they are.

Take a chosen path of "/data/.xlsx", whose file name has no dot after its first character and therefore selects no writer. Under the present lines `outcome.kind` is `Skipped` and `onExport` returns, with no output at all. Under the new lines it still returns without a box, but first a warning says that the export wrote nothing because the name "/data/.xlsx" selects no format.

Now take a workbook export of 400 shown records to "/data/log 1.xlsx" that fails with the reason "Permission denied". At present the outcome reaches only the message boxes. With the change, the log also reads: export of 400 rows as xlsx to "/data/log 1.xlsx" failed: "Permission denied". `FileResult` allows a failure with an empty reason, and for that case the line says "no reason given" instead of ending in an empty pair of quotes.

For queries I log after `model_.query` has returned, because the record counts then describe the new fill. The line holds the kind, the resolved range, the shown and total counts and the condition text. In a `TimeRange`, -1 marks an open bound, and converting it as a time would print a moment just before the start of 1970. `RangeText` therefore writes "open" for -1, so a range with both bounds at -1 reads "open .. open".

A query that selects nothing deserves a little more. If it shows 0 of 400 records, the first question is whether the range misses the recording, so I add an info line with the times of the first and last records. `recordTimes()` is an optional and is empty for a table without records. `RangeText` takes the optional directly and writes "none" in that case, which also covers an empty table in `ShowRecordTable`.

In `ShowRecordTable` the line about a shown table comes after `UpdateSummary()` and before the legend check. By then `texts` reflects the new table, so the type, count and times are the current ones. I decode the path with `QFile::decodeName`, so that a name with non-ASCII characters reads properly. The function still returns early for a null table, and the comparison with `previousType` is untouched.

A test can install a message handler and script the save dialog. It should pin down that a skipped export gives one warning and no box, that a failed one gives a warning with the path and the reason, and that a plain success is silent by default. With the category switched on, it should check that a query selecting nothing reports 0 shown records together with the recording's times. I would match on the category and the key values rather than on whole sentences, so that the wording can still be improved later.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -87,6 +88,74 @@
   QString suffix = filter.mid(dot + 2);
   suffix.chop(suffix.endsWith(QLatin1Char(')')) ? 1 : 0);
   return suffix;
+}
+
+// The log of what the view loads, queries and exports. Warnings always appear; the logging rule
+// "quor.dataview=true" adds the normal course.
+Q_LOGGING_CATEGORY(lcDataView, "quor.dataview", QtWarningMsg)
+
+// The kind of a query as the log names it.
+const char* QueryKindName(QueryKind kind) {
+  switch (kind) {
+    case QueryKind::All:
+      return "all";
+    case QueryKind::Days:
+      return "days";
+    case QueryKind::Months:
+      return "months";
+    case QueryKind::Dates:
+      return "dates";
+  }
+  return "unknown";
+}
+
+// The format of an export as the log names it.
+const char* ExportKindName(ExportKind kind) {
+  switch (kind) {
+    case ExportKind::Workbook:
+      return "xlsx";
+    case ExportKind::XlsWorkbook:
+      return "xls";
+    case ExportKind::Csv:
+      return "csv";
+    case ExportKind::Text:
+      return "text";
+    case ExportKind::Skipped:
+      return "skipped";
+  }
+  return "unknown";
+}
+
+// A time range for the log in local time: "open" for a bound of -1, "none" without a range.
+QString RangeText(const std::optional<TimeRange>& range) {
+  if (!range) return QStringLiteral("none");
+  const auto bound = [](int32_t seconds) -> QString {
+    if (seconds == -1) return QStringLiteral("open");
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(Qt::ISODate);
+  };
+  return bound(range->from) + QStringLiteral(" .. ") + bound(range->to);
+}
+
+// Logs how an export of `rows` shown records ended. A success is a debug line, but the warning it
+// may carry is logged as one, because no message box shows it.
+void LogExport(const ExportOutcome& outcome, int rows) {
+  const QString path = QFile::decodeName(outcome.path.c_str());
+  const char* kind = ExportKindName(outcome.kind);
+  if (outcome.kind == ExportKind::Skipped) {
+    qCWarning(lcDataView) << "export wrote nothing, the name" << path << "selects no format";
+  } else if (!outcome.result) {
+    const QString reason = outcome.result.reason.empty()
+                               ? QStringLiteral("no reason given")
+                               : QString::fromStdString(outcome.result.reason);
+    qCWarning(lcDataView) << "export of" << rows << "rows as" << kind << "to" << path
+                          << "failed:" << reason;
+  } else {
+    qCDebug(lcDataView) << "exported" << rows << "rows as" << kind << "to" << path;
+    if (!outcome.result.warning.empty()) {
+      qCWarning(lcDataView) << "export to" << path << "succeeded with a warning:"
+                            << QString::fromStdString(outcome.result.warning);
+    }
+  }
 }
 
 // The data list. Tab leaves it and the arrow keys move inside it; a row the keyboard
@@ -327,7 +396,11 @@
 void CDataView::ShowRecordTable(std::shared_ptr<const SampleTable> table,
                                 const std::string& recordPath) {
   // A null table is ignored, and the view keeps what it shows.
-  if (table == nullptr) return;
+  if (table == nullptr) {
+    qCDebug(lcDataView) << "ignored a null table for record file"
+                        << QFile::decodeName(recordPath.c_str());
+    return;
+  }
   const TableTexts& texts = model_.texts();
   // Read before showTable: texts refers into the model and reflects the new table once it has been
   // shown.
@@ -348,6 +421,9 @@
   }
   afterFill();
   UpdateSummary();
+  qCDebug(lcDataView) << "shows record file" << QFile::decodeName(recordPath.c_str())
+                      << "device type" << texts.deviceType() << "records" << texts.recordCount()
+                      << "times" << RangeText(texts.recordTimes());
   // The legend is rebuilt only when the device type changes; the layout then runs again.
   if (texts.deviceType() != previousType) {
     form_.legend->setRows(LegendRows(texts.deviceType(), texts.chart().names),
@@ -368,6 +444,15 @@
   query.fromDate = MiddayOf(form_.fromDate->date());
   query.toDate = MiddayOf(form_.toDate->date());
   const QueryResult result = model_.query(query, now());
+  const TableTexts& texts = model_.texts();
+  qCDebug(lcDataView) << "query" << QueryKindName(query.kind) << "over" << RangeText(result.range)
+                      << "shows" << texts.shownCount() << "of" << texts.recordCount()
+                      << "records, condition" << QString::fromStdString(result.condition);
+  // An empty result is easiest to explain beside the times the recording really covers.
+  if (texts.shownCount() == 0) {
+    qCInfo(lcDataView) << "query selects no records, the recording covers"
+                       << RangeText(texts.recordTimes());
+  }
   // For relative ranges the model resolves the real dates, and the pickers show them so that a
   // later date query starts from there.
   if (query.kind == QueryKind::Days || query.kind == QueryKind::Months) {
@@ -560,14 +645,19 @@
           [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOfFilter(filter)); });
   dialog.selectFile(exportPath_);
   const std::optional<QString> chosen = ui_.runSaveDialog(dialog);
-  if (!chosen) return;
+  if (!chosen) {
+    qCDebug(lcDataView) << "export cancelled in the save dialog";
+    return;
+  }
 
   const ExportOutcome outcome =
       ExportByName(QFile::encodeName(*chosen).toStdString(), model_.texts());
   // The path the export reports is kept, even when skipped, so the next dialog starts there.
   exportPath_ = QFile::decodeName(outcome.path.c_str());
-  // A skipped export shows no message; otherwise the result decides between the success and
-  // failure boxes.
+  // Logged before any box opens, since a modal box holds this function up until it is closed.
+  LogExport(outcome, model_.texts().shownCount());
+  // A skipped export shows no message box, only the warning in the log; otherwise the result
+  // decides between the success and failure boxes.
   if (outcome.kind == ExportKind::Skipped) return;
   if (outcome.result) {
     ui_.ShowInfo(this, tr("文件:%1\n导出成功!").arg(exportPath_));
